The level record fuzz target never looks at the tiles after a narrowed level is saved and reloaded, or after a level goes out to a file and back. A save or export that misplaces tiles goes unnoticed. Both round trips should fail the run when any cell of the level comes back different.

After m.Resize takes one column off, the target saves, checks the file size and the trailing entry, reloads, and compares only the transformation block bytes. The export round trip claims in its comment that "the grid and the block come back", yet it checks only Width, Height and the level block. In neither place does a check read Cells, so the part of the level that a resize rearranges most is untested.

Suppose a narrowed level is 2 x 2, with backgrounds 1, 2 in the first row and 4, 5 in the second, and a faulty save still uses the old row width and writes 1, 2, 3, 4. The size, the trailing entry and the blocks can all be right, so the present lines pass. Read column by column, the background halves are 1, 4, 2, 5 before the save and 1, 3, 2, 4 after the reload, so a comparison of the cells stops the run. Likewise, a 2 x 2 export that swaps two tiles passes today because both dimensions are still 2 and the block is equal.

I collect the cells into a vector through a small helper beside the existing one for transformation bytes, and compare the vectors. A memcmp over the whole of Cells would be shorter, but the array has a fixed column stride of MaxMapHeight and also holds cells outside Width x Height. Those cells are not part of a record, and a reload need not reproduce them. Copying Height cells from the start of each of the Width columns avoids that.

The narrowed grid has to be captured after Resize and before SaveToArchive, so that it is exactly what the save is given. For the export, the existing width and height check stays ahead of the cell comparison, since two shapes can have the same number of cells. Foreground tiles are stored as low bytes, but these levels were themselves loaded from a record, so their foreground numbers probably fit and the comparison should hold for valid code.

@@ -12,6 +12,18 @@
     std::vector<uint8_t> all(m.TransBlockData, m.TransBlockData + m.TransBlockDataSize);
     all.insert(all.end(), m.TransBlockTail.begin(), m.TransBlockTail.end());
     all.resize(size_t(std::min<int>(count, int(all.size()))));
+    return all;
+}
+
+// The cells inside the level's Width x Height, column by column; what the grid holds beyond them
+// is not part of a record.
+std::vector<TMapCell> LevelCells(const TMap& m) {
+    std::vector<TMapCell> all;
+    all.reserve(size_t(m.Width) * m.Height);
+    for (int x = 0; x < m.Width; ++x) {
+        const TMapCell* column = m.Cells + CellIndex(x, 0);
+        all.insert(all.end(), column, column + m.Height);
+    }
     return all;
 }
 }  // namespace
@@ -51,11 +63,13 @@
     if (m.Width > 1) {
         const std::vector<uint8_t> blocks = TransBytes(m, m.TransBlockDataInUse());
         m.Resize(m.Width - 1, m.Height);
+        const std::vector<TMapCell> narrowed = LevelCells(m);
         m.SaveToArchive(0);
         const QByteArray after = ReadFuzzFile("QUORBEL.LBR");
         FUZZ_CHECK(after.size() == archive.size());
         FUZZ_CHECK(after.endsWith(next));
         m.LoadFromArchive(0);
+        FUZZ_CHECK(LevelCells(m) == narrowed);
         const std::vector<uint8_t> again = TransBytes(m, int(blocks.size()));
         FUZZ_CHECK(again == blocks);
     }
@@ -63,9 +77,11 @@
     // Out to a level file and back: the grid and the block come back.
     m.ExportFile(FuzzFolder() + "record.qbl");
     const int width = m.Width, height = m.Height;
+    const std::vector<TMapCell> cells = LevelCells(m);
     const TLevelBlock block = m.Block;
     m.ImportFile(FuzzFolder() + "record.qbl");
     FUZZ_CHECK(m.Width == width && m.Height == height);
+    FUZZ_CHECK(LevelCells(m) == cells);
     FUZZ_CHECK(std::memcmp(&block, &m.Block, sizeof block) == 0);
     return 0;
 }
